The notebook read benchmark can print a time for work that never happened. It writes its notebook to one fixed name in the temporary directory, so two benchmark runs at the same time overwrite and delete each other's file. It also ignores a failed write and a failed read, and in both cases the printed microseconds look like a normal result. Simultaneous runs should not disturb each other. A notebook file that cannot be written or read should make this benchmark report an error instead of a time. The temporary file should still be gone when the benchmark function returns.

BM_NoteReadFile50 encodes a computed notebook, writes it to ravlo-bench-50.siki in the temporary directory, reads it back in the timed loop and deletes it at the end. Two things are taken for granted here: that the file belongs to this process alone, and that both the write and every read succeed. Neither is checked, and the number printed at the end does not show whether they held.

The shared name is the first cause. Take two runs, with process ids 4100 and 4200, and /tmp as the temporary directory. Today both use /tmp/ravlo-bench-50.siki. If run 4100 finishes first, its std::remove deletes the file while 4200 may still be looping. Each later open by path in 4200 then finds no file. There is also a short window at the start of a run, when opening the ofstream truncates a file that the other run may be reading at that moment.

The second cause is that results are thrown away. The ofstream is never asked whether it opened or whether the bytes went out. NoteReadFile returns false when a file cannot be opened or is no notebook, but that value only goes into benchmark::DoNotOptimize. The messages go to a NullSink, which says nothing. A loop of failed opens therefore ends as an ordinary row in microseconds, probably a flatteringly small one, and someone comparing two builds would take it for an improvement.

For the name, I put the process id into it. QCoreApplication::applicationPid is static and does not need an application object, which matters because this benchmark does not create one. With the ids above, the new paths are /tmp/ravlo-bench-50-4100.siki and /tmp/ravlo-bench-50-4200.siki, so neither run can truncate or remove the other's file. The benchmark library may call the function several times in one process while it settles on an iteration count. Those calls follow one another, so reusing the same name within a process is harmless.

I also considered QTemporaryDir, since Qt is already in use here. It hands out its path as a QString, which would have to be turned into the std::string that both the ofstream and NoteReadFile take, and that conversion raises an encoding question on Windows. Building the path with std::filesystem and calling string(), as the present code does, keeps the path handling as it is and changes only the file name.

Once the write is checked, the function has an early return, and a cleanup statement at the bottom would be skipped on that way out. So I tie the deletion to an object: a small ScratchFile class that builds the path, writes the bytes and removes the file in its destructor. Copying is deleted, because a copy would delete the file a second time. If the file was never created, std::remove simply fails and its result does not matter. A file that was only partly written because the disk filled up is deleted as well.

The write has to be judged after the stream is closed. A few kilobytes can sit in the stream's buffer and fail only when they are flushed, so testing straight after the output operator would miss a full disk. ScratchFile::write therefore closes the stream explicitly and then returns out.good(). A stream that never opened also ends up in a failed state, so one test covers both cases. On false the benchmark calls state.SkipWithError and returns before the loop starts.

Inside the loop I keep the result in a bool named loaded, pass it to DoNotOptimize as before, and on false call SkipWithError and break. The break is needed because SkipWithError does not leave the loop by itself. The extra cost per round is one branch, negligible next to opening and decoding a file. A successful read still times the same call on the same bytes, so the figures should stay comparable with earlier ones.

To see the difference, suppose the temporary directory does not accept new files and no old copy is lying there. Under the present lines the ofstream fails quietly, every NoteReadFile returns false, and a time is printed. Under the new lines write returns false, the loop never starts, and the row carries the error "the notebook file could not be written". If instead the file vanishes halfway through the loop, the next read gives loaded == false and the row carries "the notebook file could not be read".

One trade-off remains: a process that is killed in the middle of the loop leaves its file behind, and the next run no longer overwrites it, because its id differs. That is a few kilobytes in a temporary directory, which I accept. I would check by hand that a normal run still prints a time and leaves no ravlo-bench-50 file, that two simultaneous runs both finish without an error, and that an unwritable temporary directory gives the write error.

@@ -1,6 +1,7 @@
 // The notebook's batch work: compute-all of a full notebook, painting it, reading its file.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/calc_settings.h"
@@ -100,6 +102,36 @@
 }
 BENCHMARK(BM_NotePaint50Image)->Unit(benchmark::kMillisecond);
 
+// A notebook file of this process's own in the temporary directory. The process id in its name
+// keeps benchmark runs at the same time from overwriting or deleting each other's file; the
+// destructor deletes it, whichever way the benchmark ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& stem)
+      : path_((std::filesystem::temp_directory_path() /
+               (stem + "-" + std::to_string(QCoreApplication::applicationPid()) + ".siki"))
+                  .string()) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the contents and closes the file; false when it could not be opened or not every
+  // byte was written. Closing comes before the test because the last bytes go out only then.
+  bool write(std::string_view bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Times reading a computed fifty-problem notebook; a file that cannot be written or read ends
+// the benchmark with an error instead of a time.
 void BM_NoteReadFile50(benchmark::State& state) {
   ravlo::CalcSettings settings;
   ravlo::NullSink sink;
@@ -107,22 +139,23 @@
   doc.replaceProblems(fiftyProblems());
   doc.HyoudaiStr = "分数の練習";
   ravlo::NoteCompute(doc, sink, settings).computeAll(false);
-  // The file is written once in a scope that closes the stream, so its contents are complete
-  // before the first read.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "ravlo-bench-50.siki").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << ravlo::encodeSikiFile(doc.HyoudaiStr, doc.problems()).text;
+  // The file is written once and closed, so its contents are complete before the first read.
+  ScratchFile scratch("ravlo-bench-50");
+  if (!scratch.write(ravlo::encodeSikiFile(doc.HyoudaiStr, doc.problems()).text)) {
+    state.SkipWithError("the notebook file could not be written");
+    return;
   }
   for (auto _ : state) {
     // A new empty document each round, so every read starts from nothing.
     ravlo::NoteDoc read;
     ravlo::NoteFiles files(read, sink);
-    benchmark::DoNotOptimize(files.NoteReadFile(path));
+    bool loaded = files.NoteReadFile(scratch.path());
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError("the notebook file could not be read");
+      break;
+    }
   }
-  // The temporary file is removed once timing is over.
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_NoteReadFile50)->Unit(benchmark::kMicrosecond);
 
